In the command family of the master simulator, a script line without a report is stored as report ID 0, which is also a value the parser has to reject when somebody writes it. What the simulator received of a command lives in loose locals filled through out-parameters, and the code that answers builds the report record inline from them. Please make "no report" distinct from any ID, keep what was received together, and let the answering code read as its steps. Script lines, error messages, replies, reports and log notes must stay exactly as they are.

The problem starts with the `report` member of `Script`, a plain `uint32_t` whose comment says that 0 means none. The parser, however, also meets 0 as something a person can type, and it rejects that value together with the three item IDs that belong to the reply. So the same number is "no report requested" in one place and "bad report ID" in another, and a reader has to work out that the two cannot collide.

They do not collide today, because the check throws before a typed 0 can be kept as a finished script. This is therefore not a bug but an awkward idiom: the meaning of 0 rests on a comment and on a check in another function. The parser also writes the parsed number into `script.report` first and validates it afterwards, so the script briefly holds an ID that may be refused.

`std::optional<uint32_t>` says the same thing in the type. The simulator already uses it in this way: `ScriptedAnswer` holds its `result` as an optional, and `TextItem` returns one. An additional `bool hasReport` would also separate the two meanings, but it would leave two members that can disagree, so I prefer the optional.

The type change has one trap. The parser creates its script with `Script script{line.where, {}, 0};`. If only the member's type changed, that 0 would still compile and would produce an optional that holds 0, so every command without a report would suddenly get one with record ID 0. The initializer therefore has to become `std::nullopt` at the same time.

For the parsing itself I put the number into a local `report`, check that local, and assign `script.report` only once it has passed. The check against 0 stays, because 0 names an anonymous record and the report has to be found under its own ID. The text of the `ScriptError` and the set of refused IDs stay the same.

The second awkwardness is in `Serve`. It declares `commandId` and `option` as presets, passes their addresses to the library, and reads the tracking ID separately. These three values are one thing, namely what was received of the command, and both the note and the report draw on them. I group them in a small struct, `ReceivedCommand`, and let `ReadCommand` return it by value, so that `Serve` gets a single const object.

The presets matter and must survive the move. The library's contract is that a failing getter writes nothing to its output, so a body without a command ID or option yields 0. The struct's default member initializers give the same zeros, and `value_or(std::string())` still turns a missing tracking ID into empty text. I do not turn these fields into optionals, because the reply and the report put a value in every case today, and a test client may depend on that.

The third repetition is the tracking ID being written twice, once into the reply and once into the report, each time with `data()` and a cast of `size()`. A short `PutText` helper takes the string and does the cast in one place. Building the report moves into `PutReport`, which receives the reply, the report ID and the received command. I keep both as free functions beside the struct, because neither needs any state of the `Commands` class.

The order of the puts has to stay, since the library keeps values in the order they were put. The reply gets the scripted answer first, then the tracking ID, then the report's ID, then the nested report. Inside the report the order is command ID, option, tracking ID. `PutData` nests a deep copy, so the `OwnedRecord` can still be released when `PutReport` returns, just as it is released at the end of the `if` block now.

Take the line `command 0x12 report 0x30001 reply` and a matching request whose body holds command ID 18, option 5 and tracking ID `T1`. Under the present lines `script.report` is 0x30001, the comparison with 0 is true, and the reply carries `T1`, the report ID 0x30001 and a report with 18, 5 and `T1`. Under the new lines the optional holds 0x30001, and `PutReport` puts the same values in the same order. When the request is described, the note is `command 18 tracking T1` in both versions.

Now take `command 0x12 reply` and a body that has none of the three items. Today `script.report` stays 0, the reply gets an empty tracking ID and no report, and the note is `command 0 tracking ` with nothing after the last space. With the new lines the optional is empty, `ReadCommand` returns 0, 0 and an empty string, and the outcome is identical. If the line says `report 0` instead, both versions throw the `ScriptError` about a report record ID that is not 0.

A test should pin down these three cases: a command with a report, one without, and a line with `report 0`. The second is the most valuable, because it would catch the initializer trap by finding an unexpected report item in the reply. It is also worth checking that a report ID equal to 0x207d3 is still refused. The core only calls `ParseLine` and `Serve` through the `Family` interface, and both signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "Simulator.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace velk_sim {
@@ -19,10 +20,39 @@
 constexpr int32_t kRequestSendEvent = 0x2050;
 
 struct Script {
-    std::string where;       // the script line
-    ScriptedAnswer scripted; // the answer
-    uint32_t report = 0;     // the report's record ID; 0 for none
+    std::string where;              // the script line
+    ScriptedAnswer scripted;        // the answer
+    std::optional<uint32_t> report; // the report's record ID; nullopt for none
 };
+
+// What the simulator received of a command; an item that cannot be read stays 0 or empty.
+struct ReceivedCommand {
+    uint32_t id = 0;
+    int32_t option = 0;
+    std::string trackingId;
+};
+
+ReceivedCommand ReadCommand(VELK_DataHandle body) {
+    ReceivedCommand command;
+    VELK_Msg_GetUInt32At(body, kItemCommandId, 0, &command.id);
+    VELK_Msg_GetInt32At(body, kItemCommandOption, 0, &command.option);
+    command.trackingId = TextItem(body, kItemTrackingId).value_or(std::string());
+    return command;
+}
+
+void PutText(VELK_DataHandle record, uint32_t nameId, const std::string& text) {
+    VELK_Msg_PutString(record, nameId, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Puts the report's record ID into the reply, then the report itself under that ID.
+void PutReport(VELK_DataHandle reply, uint32_t reportId, const ReceivedCommand& command) {
+    OwnedRecord report(reportId);
+    VELK_Msg_PutUInt32(report.Handle(), kItemCommandId, command.id);
+    VELK_Msg_PutInt32(report.Handle(), kItemCommandOption, command.option);
+    PutText(report.Handle(), kItemTrackingId, command.trackingId);
+    VELK_Msg_PutInt32(reply, kItemReportId, static_cast<int32_t>(reportId));
+    VELK_Msg_PutData(reply, report.Handle());
+}
 
 class Commands : public Family {
 public:
@@ -44,20 +74,21 @@
             throw ScriptError("'command' needs a command ID and an answer");
         }
         const uint32_t id = ParseNumber(line.words[1], "a command ID");
-        Script script{line.where, {}, 0};
+        Script script{line.where, {}, std::nullopt};
         size_t next = 2;
         if (line.words[next] == "report") {
             if (line.words.size() < next + 2) {
                 throw ScriptError("'report' needs a record ID");
             }
-            script.report = ParseNumber(line.words[next + 1], "a report record ID");
+            const uint32_t report = ParseNumber(line.words[next + 1], "a report record ID");
             // The report goes into the reply under its ID: none of the reply's own items.
-            if (script.report == 0 || script.report == kItemTrackingId ||
-                script.report == kItemResultCode || script.report == kItemReportId) {
+            if (report == 0 || report == kItemTrackingId || report == kItemResultCode ||
+                report == kItemReportId) {
                 throw ScriptError("a report record ID is not 0 nor an item of the reply "
                                   "(0x207d3, 0x20708, 0x20709): " +
                                   line.words[next + 1]);
             }
+            script.report = report;
             next += 2;
         }
         script.scripted = ScriptedAnswer::Parse(line, next);
@@ -76,29 +107,18 @@
             request.requestId == kRequestSendEvent) {
             return false;
         }
-        const VELK_DataHandle body = request.body.Handle();
-        const std::string trackingId = TextItem(body, kItemTrackingId).value_or(std::string());
-        uint32_t commandId = 0;
-        int32_t option = 0;
-        VELK_Msg_GetUInt32At(body, kItemCommandId, 0, &commandId);
-        VELK_Msg_GetInt32At(body, kItemCommandOption, 0, &option);
+        const Script& script = it->second;
+        const ReceivedCommand command = ReadCommand(request.body.Handle());
 
-        it->second.scripted.Build(answer);
+        script.scripted.Build(answer);
         const VELK_DataHandle reply = answer.record.Handle();
-        VELK_Msg_PutString(reply, kItemTrackingId, trackingId.data(),
-                           static_cast<uint32_t>(trackingId.size()));
+        PutText(reply, kItemTrackingId, command.trackingId);
         if (request.describes) {
-            answer.note = "command " + std::to_string(commandId) + " tracking " + trackingId;
+            answer.note =
+                "command " + std::to_string(command.id) + " tracking " + command.trackingId;
         }
-        if (it->second.report != 0) {
-            const uint32_t reportId = it->second.report;
-            OwnedRecord report(reportId);
-            VELK_Msg_PutUInt32(report.Handle(), kItemCommandId, commandId);
-            VELK_Msg_PutInt32(report.Handle(), kItemCommandOption, option);
-            VELK_Msg_PutString(report.Handle(), kItemTrackingId, trackingId.data(),
-                               static_cast<uint32_t>(trackingId.size()));
-            VELK_Msg_PutInt32(reply, kItemReportId, static_cast<int32_t>(reportId));
-            VELK_Msg_PutData(reply, report.Handle());
+        if (script.report) {
+            PutReport(reply, *script.report, command);
         }
         return true;
     }
